The view tests leave much of the search's behaviour unchecked. No search that is expected to find a plugin gives its words out of order, uses or omits an accent, or looks for the part of a long name that the list cuts off. A search field holding only blanks is not tried either. A search that fell back to matching the typed text as one phrase would still pass. Please cover these cases, including in the blacklist view, the field's tint, Refresh and the class list, so that such a regression shows up.

The searches these tests make today are very plain. They type "ta" in the blacklist view, "chorus" in the tint test and "hall" after a Refresh, and each of these is one unbroken piece of a plugin's text. The richest one comes from choosing a class, which puts "Filter Plugin" into the field. Even that is two words standing next to each other in the order in which the class label has them.

The program promises more than that. A search text is split at blanks into words, empty words are left out, and a plugin matches when every word occurs somewhere in its text, in any order. Both sides are folded, which lower-cases them and drops accents. The text searched is built from the uncut name, the class label, the URI and the maker, so a plugin can be found by a part of its name that its row does not show.

The gap is easiest to see with an example. For Hall Reverb, the name, class label and URI join to "hall reverbreverb pluginurn:q:reverb". Searching for "hall" succeeds whether the program compares words or the whole typed phrase, so the present check cannot tell the two apart. "Filter Plugin" cannot either, because "filter plugin" is a contiguous part of the text of Both Marks. If the word splitting broke, both checks would stay green.

With "reverb hall" the two behaviours part. That phrase occurs nowhere in the joined text, so a phrase search gives an empty list, while the word search gives Hall Reverb. The new test expects exactly Hall Reverb. It also expects nothing for "hall chorus", where each word has a plugin but no plugin has both. That second check catches the opposite mistake, a search that is satisfied by any one of the words.

Most of the new checks type something and then read the list back. I want that pair to be one expression, so I put a small helper, found(), beside bl_label() in the Views fixture. It calls search() and returns names(). I leave the existing checks in their two-step form, since rewriting them would add noise without testing anything more. The helper stays in this fixture because only the view tests need it at present.

For word order I use a search that takes one word each from the URI, the class label and the name, with extra blanks around and between them: "  q:both  filter marks " must give Both Marks. This pins down that all three sources count together and that the blanks create no empty words. The same test checks that "delay tape" finds nothing while Tape Delay is blacklisted, so splitting into words does not open a way past the blacklist. Blanks alone must show the same three names that an empty search shows with that blacklist.

Accents need a plugin of their own, because the usual names are plain ASCII. I add one called "Hôtel Écho" before open(), so that the scan sees it. The search "hotel echo" has to find it, and so does "HÔTEL", which exercises case and accent together. The opposite direction matters as well: "chôrus" has to find Chorus, which shows that the typed words are folded and not only the catalogue's text. The expected row keeps its accents, since folding is for comparison and must not leak into what is shown.

The cut name also gets a plugin, "Studio Compressor - Gentle Stereo". It has 33 characters, which is above the limit of 25 beyond which a name is cut at its first " - ". No other plugin in the test is called "Studio Compressor", so the row shows that shorter name. I assert the whole list first, to prove that the cut really happened. After that, "gentle" and the complete name must both find the row. Even without the first assertion the test could not pass with a name that was never cut, because both searches expect the shorter name too.

The remaining checks belong in tests that already set up the right state. In the blacklist view, "plugin marks" should give Both Marks: both blacklisted plugins have "plugin" in their class label, and the second word picks one of them. I place this before the search for "ta", so that the field still holds "ta" for whatever follows that step.

The tint test currently ends when a successful search for "chorus" restores the plain colour. I continue from there with "hall chorus", which must tint the field although each word is known, and then with three blanks, which must bring back all four plugins and the plain colour. A field without words has not failed to find anything, so a tint there would mislead the user. I compare only the base colour against the saved plain one, as the test already does, because the tint's exact value is a matter of taste.

Refresh has a special case of its own here. The present lines check that an entry which is already empty does not leave skip_search set. An entry holding only blanks lies in between: it searches for nothing, yet clearing it does change its text. Code that decided by the words rather than by the text could treat it wrongly. I expect the entry to be empty after Refresh, skip_search to be false, and the following search, "delay tape", to find Tape Delay. I rely on Refresh looking at the entry's real text, which is probably how it works.

In the class list test I search for "Reverb Plugin" and expect Hall Reverb, Lower and Plate. Lower is there because its own class is labelled "reverb plugin", which differs only in case. Adding the word "plate" must leave Plate alone, which is what someone does who chooses a class and types on. I leave out searching by the maker, since that needs author data in the fixture bundles. All of this concerns tests only, and no existing expectation is weakened.

@@ -43,6 +43,13 @@
   {
     return test::peer(*window).bl_button.get_label();
   }
+
+  // Puts `text` in the search field and gives the names the list then shows, in list order.
+  Names found(const std::string& text)
+  {
+    search(text);
+    return names();
+  }
 };
 
 TEST_F(Views, ButtonsSwitchBetweenTheThreeViews)
@@ -113,6 +120,50 @@
   EXPECT_EQ(names(), (Names{ "Both Marks", "Chorus", "Hall Reverb" }));
 }
 
+TEST_F(Views, SearchWantsEveryWordInAnyOrder)
+{
+  open({}, { "urn:q:delay" });
+  EXPECT_EQ(found("reverb hall"), Names{ "Hall Reverb" });
+  // One word each from the URI, the class label and the name. The extra blanks make no words.
+  EXPECT_EQ(found("  q:both  filter marks "), Names{ "Both Marks" });
+  // Each word has a plugin of its own, but no plugin has both.
+  EXPECT_TRUE(found("hall chorus").empty());
+  // Both words fit Tape Delay, which is blacklisted.
+  EXPECT_TRUE(found("delay tape").empty());
+  // Blanks alone hold no word, so they act like an empty search.
+  EXPECT_EQ(found("   "), (Names{ "Both Marks", "Chorus", "Hall Reverb" }));
+}
+
+TEST_F(Views, SearchIgnoresAccentsOnBothSides)
+{
+  fixture.add_simple_plugin(
+    "hotel", "urn:q:hotel", "Hôtel Écho", "lv2:DelayPlugin");
+  open();
+  // The row keeps its accents; only the comparison drops them.
+  EXPECT_EQ(found("hotel echo"), Names{ "Hôtel Écho" });
+  EXPECT_EQ(found("HÔTEL"), Names{ "Hôtel Écho" });
+  // An accent typed where the plugin has none does no harm either.
+  EXPECT_EQ(found("chôrus"), Names{ "Chorus" });
+}
+
+TEST_F(Views, SearchLooksInTheUncutName)
+{
+  // The name is longer than 25 characters, so the list cuts it at " - ".
+  const std::string whole_name = "Studio Compressor - Gentle Stereo";
+  fixture.add_simple_plugin(
+    "studio", "urn:q:studio", whole_name, "lv2:CompressorPlugin");
+  open();
+  EXPECT_EQ(names(),
+            (Names{ "Both Marks",
+                    "Chorus",
+                    "Hall Reverb",
+                    "Studio Compressor",
+                    "Tape Delay" }));
+  // The part that is not shown is searched all the same.
+  EXPECT_EQ(found("gentle"), Names{ "Studio Compressor" });
+  EXPECT_EQ(found(whole_name), Names{ "Studio Compressor" });
+}
+
 TEST_F(Views, TheSearchNarrowsTheViewThatIsShown)
 {
   open({ "urn:q:reverb", "urn:q:chorus" }, { "urn:q:delay", "urn:q:both" });
@@ -126,6 +177,8 @@
   // The field still holds "chorus", and neither blacklisted plugin matches it, so the blacklist
   // view comes up empty.
   EXPECT_TRUE(names().empty());
+  // Both blacklisted plugins have "plugin" in their class label; the second word picks one.
+  EXPECT_EQ(found("plugin marks"), Names{ "Both Marks" });
   search("ta");
   EXPECT_EQ(names(), Names{ "Tape Delay" });
   EXPECT_EQ(bl_label(), " _All ");
@@ -151,6 +204,15 @@
             plain.to_string());
   EXPECT_NE(field.get_tooltip_text(), "");
   search("chorus");
+  EXPECT_EQ(field.get_style()->get_base(Gtk::STATE_NORMAL).to_string(),
+            plain.to_string());
+
+  // Two words that no single plugin has together find nothing, so the tint comes back.
+  EXPECT_TRUE(found("hall chorus").empty());
+  EXPECT_NE(field.get_style()->get_base(Gtk::STATE_NORMAL).to_string(),
+            plain.to_string());
+  // Blanks alone search for nothing: every plugin is shown and the field is plain.
+  EXPECT_EQ(found("   ").size(), 4u);
   EXPECT_EQ(field.get_style()->get_base(Gtk::STATE_NORMAL).to_string(),
             plain.to_string());
 }
@@ -182,6 +244,14 @@
   EXPECT_FALSE(test::peer(*window).skip_search);
   search("hall");
   EXPECT_EQ(names(), Names{ "Hall Reverb" });
+
+  // Blanks alone hold no word, yet the entry is not empty: Refresh clears them, and the next
+  // search must still run.
+  EXPECT_EQ(found("   ").size(), 4u);
+  test::peer(*window).refresh_button.clicked();
+  EXPECT_EQ(test::peer(*window).search_combo.get_entry()->get_text(), "");
+  EXPECT_FALSE(test::peer(*window).skip_search);
+  EXPECT_EQ(found("delay tape"), Names{ "Tape Delay" });
 }
 
 TEST_F(Views, RefreshKeepsTheShownView)
@@ -241,6 +311,11 @@
   EXPECT_EQ(test::peer(*window).search_combo.get_entry()->get_text(),
             "Filter Plugin");
   EXPECT_EQ(names(), Names{ "Both Marks" });
+
+  // Labels that differ only in case are searched alike, and a word typed after the class narrows
+  // the search further.
+  EXPECT_EQ(found("Reverb Plugin"), (Names{ "Hall Reverb", "Lower", "Plate" }));
+  EXPECT_EQ(found("Reverb Plugin plate"), Names{ "Plate" });
 }
 
 } // namespace
